When a job file turns out to be no longer plain during the entries pass, the library reads it again from the start and passes over as many entries as were already received. Only the number is used, so if the file has gained, lost or altered entries in that part, an entry can be handed over twice or missed without a word. Before the walk continues, the entries passed over should prove to be the ones already received. If they differ, or the file ends before them, the job file should be given up as changed.

The entries pass can start with the plain scan and finish with the library. When the plain scan fails and a library is available, `ReadMoreEntries` drops the plain scan and calls `entries.SkipNext(entries.received())`, and the library then reads the file from its start. `EntrySink::OnFile` counts `skip_` down and returns early for each passed-over entry without looking at its values. The position in the walk is therefore carried from one scan to the other purely as a number.

That number is only right if the beginning of the file is unchanged. Yet this path is taken exactly when a file that passed its check as plain is plain no longer, which means it has probably been rewritten in the meantime. Say entries A, B and C have been received, and the file now holds X, A, B, C, D. The present lines pass over X, A and B and then queue C a second time. If the file now holds B, C, D, E instead, they pass over B, C and D, and D is never handed over. Entries drive renames and tag writes, so either mistake reaches the user's files.

A third case is a file that has become shorter. With three entries received and only two left, `skip_` is still 1 when the end arrives. The present code sets `at_end` and the walk ends as if everything were in order.

I want the sink to remember what it received as well as how much. Keeping copies of the entries would defeat the purpose of a pass that reads one piece at a time, so I fold each value into a running 64-bit fingerprint with `std::hash`. Each value is hashed separately and the sum is multiplied at every step, so both the order of the entries and the boundaries between values count. When the library takes over, the sink stores the fingerprint as the expected one, starts a fresh one, and compares the two when the last passed-over entry arrives. A hash can collide in theory, but that is an acceptable risk for noticing an edited file.

Comparing a fingerprint of the raw bytes would be simpler to describe but wrong here. The plain scan fails somewhere inside the file, and a harmless difference such as an added comment before the entries would then count as a change. Hashing the values handed to the sink ignores such markup. It relies on both scans giving the same UTF-8 values for the same element, which the plain scan is documented to do, and on a missing attribute being the same as an empty one in both.

The sink should only record the mismatch, not throw. `OnFile` runs inside the library's scan, and an exception passing through a parser's callbacks is not something I want to rely on. `ReadMoreEntries` asks the sink once `FeedPiece` has returned and calls `Abandon(u"")` there, the same call already used when the file is no longer plain and there is no library. Callers receive the `JobFileFailure` they already handle, with its general text saying that the job file has changed. Entries queued from the same piece after the mismatch are never taken, because `Abandon` replaces the sink before it throws.

The question has to be asked after the refusal and scan-failure checks, so a file that is also malformed in that piece keeps its more precise description. At the end of the file, a remaining `skip_` counts as a mismatch too. If no entry had been received before the plain scan failed, there is nothing to compare and the library simply hands over everything. The cost is one hash per value during the entries pass, which is small beside parsing and decoding.

A test should use a source whose content changes between readings. With the same leading entries and a non-plain construct later, the walk must still yield each entry once. With X inserted in front, with A removed, with one value of a received entry altered, or with the file cut to fewer entries than were received, `NextEntry` must throw `JobFileFailure` with an empty description and must not hand over any entry from the second reading.

@@ -40,8 +40,11 @@
   void OnRoot(const ScanValues&) override {}
   void OnFile(const ScanValues& values) override {
     ++received_;
+    for (std::string_view value : values) {
+      fingerprint_ = fingerprint_ * kFingerprintFactor + std::hash<std::string_view>()(value);
+    }
     if (skip_ > 0) {
-      --skip_;
+      if (--skip_ == 0 && fingerprint_ != expected_) differs_ = true;
       return;
     }
     if (count_ == queue_.size()) queue_.emplace_back();
@@ -49,13 +52,18 @@
   }
   bool WantsFiles() const override { return true; }
 
-  // Entries seen since the pass began, skipped ones included.
-  std::size_t received() const { return received_; }
-  // Passes over the next `count` entries, when the file is read from its start again.
-  void SkipNext(std::size_t count) {
-    skip_ = count;
+  // Passes over as many entries as were received so far, when the file is read from its
+  // start again; they are expected to be the same ones.
+  void PassOverReceived() {
+    skip_ = received_;
+    expected_ = fingerprint_;
     received_ = 0;
-  }
+    fingerprint_ = 0;
+    differs_ = false;
+  }
+  // True when the entries passed over are not those received before, or when the file has
+  // ended (`file_ended`) with some of them still to come.
+  bool PassedOverOthers(bool file_ended) const { return differs_ || (file_ended && skip_ > 0); }
 
   bool Take(TrackEntry* entry) {
     if (next_ == count_) {
@@ -72,7 +80,12 @@
   std::size_t count_ = 0;  // entries queued
   std::size_t next_ = 0;   // the next to take
   std::size_t received_ = 0;
-  std::size_t skip_ = 0;
+  std::size_t skip_ = 0;      // entries still to pass over
+
+  static constexpr std::uint64_t kFingerprintFactor = 1099511628211u;
+  std::uint64_t fingerprint_ = 0;  // of the values of the entries received, in their order
+  std::uint64_t expected_ = 0;     // what it must be once the last entry is passed over
+  bool differs_ = false;           // it was not
 };
 
 enum class Fed { kWhole, kScanFailed, kReadFailed, kRefused };
@@ -211,13 +224,17 @@
         if (!library) Abandon(u"");
         plain_scan.reset();
         plain = false;
-        entries.SkipNext(entries.received());
+        entries.PassOverReceived();
       }
       return true;
     }
     const Fed fed = FeedPiece(entries_guard.get(), library_scan.get(), buffer.data(), static_cast<std::size_t>(count));
     if (fed == Fed::kRefused) Abandon(Describe(entries_guard->refusal()));
     if (fed == Fed::kScanFailed) Abandon(Describe(library_scan->Failure()));
+    // After other entries than those handed over, the count no longer says where to go on:
+    // an entry could be handed over twice, or never. Asked here, not in the sink, so that
+    // nothing is thrown through the library.
+    if (entries.PassedOverOthers(count == 0)) Abandon(u"");
     if (count == 0) at_end = true;
     return true;
   }
